`--dump` can list an existing program file only when exactly one `.dat` is given, so several `.dat` files are treated as sources. Let `--dump` list several `.dat` files in one run and show which listing belongs to which file, so builds are easier to compare.

The branch that lists an existing program requires `files.size() == 1` as well as a name longer than four characters that ends in `.dat`. With two `.dat` arguments that condition is false, so the run goes on past the branch. The header comment says that sources compile in the order given, so both binary files are then probably handed to the compiler as game-language text. The user wanted two listings and most likely gets a compile error instead.

I keep the suffix test as it is, apply it to every entry of `files`, and loop over the files inside the branch. The other conditions stay, so `-o` or a `--list` that supplies sources still bypasses the branch. The `files.empty() && listed.empty()` check above ensures that `files` is not empty once `listed` is known to be empty. A mix of `.dat` files and sources also stays out of the branch, because it is unclear what listing and compiling in one run should mean. A separate option for program files would be redundant, since a lone `.dat` is already recognised by its name.

With `--dump a.dat`, the present code prints the listing alone, and the new code does the same, so scripts that read that output are unaffected. With `--dump a.dat b.dat`, the new code prints `a.dat:` and its listing, then a blank line, `b.dat:` and the second listing. I put the newline before each later heading, so that the heading starts on its own line even if the previous listing does not end with a newline. The one case that changes meaning is several text sources that all happen to be named `.dat`: under `--dump` without `-o` they are now listed as programs, as a lone one already is.

An unreadable file still gives `cannot read` with its name and exit status 1, but the listings of files before it are already printed by then. A test should pin down the unchanged output for one file, the headings and their order for two files, and the failure when the second file is missing. The header comment speaks of a single `.dat` file, so it has to change too.

@@ -5,7 +5,9 @@
 // Sources compile in the order given, after those of a --list file (one per
 // line, relative to the list's directory, // comments). With
 // --dump the statements of the result are listed on standard output; given
-// a single .dat file instead of sources, --dump lists that file.
+// .dat files instead of sources, --dump lists those, each under its name
+// when there are several.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,14 +65,19 @@
   }
   if (files.empty() && listed.empty()) return Usage();
 
-  if (dump && out_path.empty() && listed.empty() && files.size() == 1 && files[0].size() > 4 &&
-      files[0].compare(files[0].size() - 4, 4, ".dat") == 0) {
-    std::string data;
-    if (!ReadWhole(files[0], data)) {
-      std::fprintf(stderr, "%s: cannot read\n", files[0].c_str());
-      return 1;
+  const auto is_dat = [](const std::string& f) {
+    return f.size() > 4 && f.compare(f.size() - 4, 4, ".dat") == 0;
+  };
+  if (dump && out_path.empty() && listed.empty() && std::all_of(files.begin(), files.end(), is_dat)) {
+    for (const auto& f : files) {
+      std::string data;
+      if (!ReadWhole(f, data)) {
+        std::fprintf(stderr, "%s: cannot read\n", f.c_str());
+        return 1;
+      }
+      if (files.size() > 1) std::printf("%s%s:\n", &f == &files.front() ? "" : "\n", f.c_str());
+      std::fputs(GameC_Dump({reinterpret_cast<const uint8_t*>(data.data()), data.size()}).c_str(), stdout);
     }
-    std::fputs(GameC_Dump({reinterpret_cast<const uint8_t*>(data.data()), data.size()}).c_str(), stdout);
     return 0;
   }
 
